The exam bank tests exercise the password box through the import alone. An open for writing, which the export relies on, follows stricter rules: Cancel ends it silently, an empty entry ends it with a message, and a bank without a password is refused. Here that open is checked only against banks that are damaged or not writable. Cover its password answers, show that records can be appended after it but not after an open for reading, and check a bank held exclusively. Also cover an empty entry in the import. Otherwise questions could end up unprotected unnoticed.

The function under test, `open_exam_bank_asking`, takes a `BankUse`, and its two values give the password box different meanings. For `Reading`, Cancel or an empty entry means that the bank is tried without a password. For `Writing`, both answers end the open, because questions written into a bank without a password would lie in the clear. Cancel adds no further box, while an empty entry is answered with a message saying that no password was typed.

The present checks on the password box go through `import_exam_bank`, which is the reading side. The `Writing` calls I find in the test of bank states concern files of the wrong kind, incomplete banks and a bank that the account may only read. None of those cases depends on what the user types, so the stricter half of the contract has no check there. If someone unified the two uses and let Cancel fall through to an open without a password, those state checks would probably still pass.

There is a smaller gap on the import side. The comment above the unprotected bank says that an empty entry or Cancel opens it, but the lines below it queue only `std::nullopt`. With that answer the import gives `"o1|"` and the question bank holds `"p1|p2|o1|"`. I want the empty entry to follow directly: queuing `open` and then `""` must give `"o1|"` again, and the question bank must then hold `"p1|p2|o1|o1|"`. The comment then describes two answers that are both exercised.

For the writing side I take two banks, each holding one record `w1`: `open.edb` without a password and `other.edb` under `secret`. Neither opens with the shared password, so both must reach the password box. Running the same answers against both matters, because the unprotected bank is the one that a careless fallback would open, while the protected bank shows that the answers are handled the same way when a password does exist.

Cancel must give false, exactly one box of kind `"password"`, and no database left current. The count of one is the important part, since it pins down that nothing more is said. An empty entry must give false and exactly two boxes. For the second box I check that its text is not empty and differs from the wrong-password message. I do not pin its exact wording, because the contract gives only its meaning and a guessed sentence would be a fragile expectation.

A wrong entry does have a documented text, so there I compare the whole string. For `other.edb` and the typed text `wrong`, the second box must read `密码错误，不能打开此 `, then the path, then ` 考试库文件！`. The same holds for `open.edb`, because a password typed for a bank that has none is refused as a wrong one, just as the shared password is when the import tries it.

After these three refusals I import the bank with its real password, or with an empty entry for the unprotected one, and expect `"w1|"`. This shows that the refusals leave the record readable and the bank closed. I considered comparing the bytes of the data file instead. However, only the reading open is documented as changing nothing in the bank, so a byte comparison after a writing open would claim more than I know. The record is what a teacher cares about.

Refusals alone would also be satisfied by an open that always fails, so the successful path needs a check too. With `shared.edb` under `sh4red`, the writing open must succeed without any box, and a record `w2` appended to the current database must come back from the import as `"w1|w2|"`. With `other.edb`, the typed password `secret` must succeed after one password box, and appending `w3` must give `"w1|w3|"`.

The reading open gets the opposite check on `shared.edb`. It succeeds without a box, but appending `w4` must fail, and the following import must still give `"w1|w2|"`. That makes the difference between the two uses observable through what can be done with the bank, rather than only through the boxes shown. The append has to fail because the reading open is read-only.

Those checks need to append a complete question outside the construction of a bank. At present the six field values are written inside the loop of `exam_bank`, within an `EXPECT_TRUE`. Copying that initialiser into the new cases would leave several lists to keep in step, so I move it into `append_question`, which returns the result of `DbAppendRecord`. The loop then expects that result to be true, with the same fields and values as now, and the reading case can expect false.

The writing open itself also deserves a helper, `open_for_writing`, because every call needs the recorded boxes cleared first. It takes an optional typed password and queues it only when one is given. With nothing queued, the scripted dialogs answer as a closed box does, which is Cancel. Always queuing a reply would be wrong: when the shared password opens the bank, that reply would stay in the queue and answer the file chooser of the next import.

The existing state checks can use the same helper, and I sharpen them while they change. Today they require a false result and that the last box has the expected text, so a password box shown before that message would go unnoticed. A password is to be asked for only when the open says that the password is wrong, and a FIFO, a folder, an incomplete bank or missing write permission is none of that. I therefore also require exactly one box in both places.

The last case is a bank that another program holds. The busy test already has a `SharedFile` named `reader` on the bank, opened read/write without denying anything. Closing it and reopening it with `FileShare::Exclusive` keeps every other opener out. The writing open must then fail with a single box that is not a password box and that names `read.edb`. The fake clock in that test moves by 1000 at each look, so a wait that uses this clock ends quickly. Once `reader` is closed, the same open must succeed without a box.

I leave the exact busy sentence at open time out of the expectation. The neighbouring check has the full text for a record read that is refused in the middle of an import, and the open probably words its message differently around the same cause. The file name and the absence of a password box are what the contract promises. All of this concerns the tests alone, so the behaviour of the import, the export and the creation of banks stays as it is.

@@ -51,18 +51,21 @@
     recordstore::DbCloseAll();
     OpenBankTest::TearDown();
   }
+  // Appends the question to the record store's current database.
+  static bool append_question(const Question& q) {
+    return recordstore::DbAppendRecord({{"number", q.number},
+                                        {"type", int64_t(q.type)},
+                                        {"keycount", int64_t(q.keycount)},
+                                        {"key", q.key},
+                                        {"content", q.content},
+                                        {"value", q.value}});
+  }
   // An exam bank holding the questions, under `password`.
   std::string exam_bank(const std::string& name, const std::vector<Question>& qs, const std::string& password) {
     std::string path = dir + "/" + name;
     EXPECT_TRUE(recordstore::DbCreate(path, recordstore::examBankFields()));
     EXPECT_TRUE(recordstore::DbOpen(path));
-    for (const auto& q : qs)
-      EXPECT_TRUE(recordstore::DbAppendRecord({{"number", q.number},
-                                               {"type", int64_t(q.type)},
-                                               {"keycount", int64_t(q.keycount)},
-                                               {"key", q.key},
-                                               {"content", q.content},
-                                               {"value", q.value}}));
+    for (const auto& q : qs) EXPECT_TRUE(append_question(q));
     if (!password.empty()) {
       EXPECT_TRUE(recordstore::DbSetPassword(password));
     }
@@ -72,6 +75,13 @@
   std::vector<ImportedRow> import(const std::string& path) {
     boxes.push_text(path);
     return import_exam_bank(state(), view);
+  }
+  // Opens the exam bank as an export does; `typed` answers the password box
+  // (nullopt: Cancel). boxes.shown then holds the boxes of this open alone.
+  bool open_for_writing(const std::string& path, const std::optional<std::string>& typed = std::nullopt) {
+    boxes.shown.clear();
+    if (typed) boxes.push_text(typed);
+    return open_exam_bank_asking(state(), path, BankUse::Writing);
   }
   std::string bank_rows(const std::string& what = "number") {
     state().bankDb.commit();
@@ -224,6 +234,74 @@
   boxes.push_text(std::nullopt);
   EXPECT_EQ(numbers(import_exam_bank(state(), view)), "o1|");
   EXPECT_EQ(bank_rows(), "p1|p2|o1|");
+  boxes.push_text(open);
+  boxes.push_text("");
+  EXPECT_EQ(numbers(import_exam_bank(state(), view)), "o1|");
+  EXPECT_EQ(bank_rows(), "p1|p2|o1|o1|");
+}
+
+// Questions written into a bank without a password would lie in the clear:
+// for writing, Cancel at the password box ends the open without another
+// word, and an empty entry ends it with a message of its own.
+TEST_F(ExamBankTest, ABankIsNotOpenedForWritingWithoutAPassword) {
+  const struct {
+    const char* name;
+    const char* password;
+  } cases[] = {{"open.edb", ""}, {"other.edb", "secret"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = exam_bank(c.name, {{"w1"}}, c.password);
+    const std::string wrong = "密码错误，不能打开此 " + path + " 考试库文件！";
+    EXPECT_FALSE(open_for_writing(path));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "password");
+    EXPECT_FALSE(recordstore::DbHasField("number"));
+
+    EXPECT_FALSE(open_for_writing(path, ""));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].kind, "password");
+    EXPECT_FALSE(boxes.shown[1].text.empty());
+    EXPECT_NE(boxes.shown[1].text, wrong);
+    EXPECT_FALSE(recordstore::DbHasField("number"));
+
+    EXPECT_FALSE(open_for_writing(path, "wrong"));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, wrong);
+    EXPECT_FALSE(recordstore::DbHasField("number"));
+
+    // The bank is as it was.
+    boxes.push_text(path);
+    boxes.push_text(c.password);
+    EXPECT_EQ(numbers(import_exam_bank(state(), view)), "w1|");
+  }
+}
+
+// Opened for writing, under the shared password or the one typed, a bank
+// takes new records; opened for reading it takes none.
+TEST_F(ExamBankTest, ABankTakesRecordsOnlyWhenOpenedForWriting) {
+  const std::string shared = exam_bank("shared.edb", {{"w1"}}, "sh4red");
+  ASSERT_TRUE(open_for_writing(shared));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(append_question({"w2"}));
+  recordstore::DbClose();
+  EXPECT_EQ(numbers(import(shared)), "w1|w2|");
+
+  const std::string other = exam_bank("other.edb", {{"w1"}}, "secret");
+  ASSERT_TRUE(open_for_writing(other, "secret"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, "password");
+  EXPECT_TRUE(append_question({"w3"}));
+  recordstore::DbClose();
+  boxes.push_text(other);
+  boxes.push_text("secret");
+  EXPECT_EQ(numbers(import_exam_bank(state(), view)), "w1|w3|");
+
+  boxes.shown.clear();
+  ASSERT_TRUE(open_exam_bank_asking(state(), shared, BankUse::Reading));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(append_question({"w4"}));
+  recordstore::DbClose();
+  EXPECT_EQ(numbers(import(shared)), "w1|w2|");
 }
 
 TEST_F(ExamBankTest, ForeignRecordFilesAreRefusedWithoutWritingAnything) {
@@ -304,6 +382,19 @@
   EXPECT_TRUE(locked);
   EXPECT_EQ(boxes.shown.back().text, "没有导入任何题目。题库正被其他程序使用，请稍后再试。\n" + path);
   EXPECT_EQ(bank_rows(), "r1|r2|");
+
+  // Held by another program for itself alone, the bank does not open for
+  // writing; no password is asked for, as none would help.
+  reader.close();
+  rw.share = platform::FileShare::Exclusive;
+  ASSERT_EQ(reader.open(path, rw), platform::FileCause::None);
+  EXPECT_FALSE(open_for_writing(path));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].kind, "password");
+  EXPECT_NE(boxes.shown[0].text.find("read.edb"), std::string::npos) << boxes.shown[0].text;
+  reader.close();
+  EXPECT_TRUE(open_for_writing(path));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The import only reads: a bank still being copied in (either file cut
@@ -591,8 +682,7 @@
               }),
               "");
     EXPECT_EQ(in_child([&] {
-                boxes.shown.clear();
-                return !open_exam_bank_asking(state(), path, BankUse::Writing) && boxes.shown.back().text == expected
+                return !open_for_writing(path) && boxes.shown.size() == 1 && boxes.shown.back().text == expected
                            ? ""
                            : boxes.shown.back().text;
               }),
@@ -605,9 +695,8 @@
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   EXPECT_EQ(in_child(
                 [&] {
-                  boxes.shown.clear();
                   const std::string expected = "不能打开此 " + path + " 考试库文件：这个账户只能读取它，不能修改它。";
-                  return !open_exam_bank_asking(state(), path, BankUse::Writing) && boxes.shown.back().text == expected
+                  return !open_for_writing(path) && boxes.shown.size() == 1 && boxes.shown.back().text == expected
                              ? ""
                              : boxes.shown.back().text;
                 },
